The dedup tests never combine --apply with a command line or list that dedup refuses. A refused run that still overwrote the user's address list, or created the missing one, would go unnoticed. Cover such refusals, checking both the exit code and the files left behind.

The closing checks of the refusal test run Dedup({}) on a list without an Email column. They expect code 1 and an error that names the column. That run has no --apply, so it is not asked to write anything, and the checks look only at the code and the message. The dangerous moment is the one where the user does ask for writing and the command has to refuse, because the target can then be the user's own list.

I put these cases in a test of their own and leave the existing refusals as they are, since a refusal without --apply is still worth pinning. Where the options value is valid, I pass 18, because the result then goes over the source list and a premature write would hit the very file being compared. The value 256 has to stay as it is, because it is itself the usage error. Comparing whole files is stricter than checking that the list still exists, since it also catches truncation, reordering and changed line ends.

Take the list "Nom;Ville\r\nAnne;Paris\r\n". Today Dedup({}) gives code 1, and the test would pass even if the command had emptied the file. With "--options", "18", "--apply", the new test expects code 1 and exactly the same bytes afterwards. For a missing.txt that does not exist, it expects code 1 and that FileExists still gives false, so an empty list left behind by a failed run is caught as well.

The usage errors have to come before the list is replaced, because kList is what they are compared with. The codes, 64 for usage and 1 for an unusable file, should not depend on --apply, since command-line parsing probably rejects the bad words before the command starts. The opening comment describes what the tests check, so it should also mention refused runs. No new include is needed, as platform/files.h already declares FileExists.

@@ -4,7 +4,8 @@
  * SetUp writes the list into the scratch program folder. The Dedup helper puts the list path first
  * and runs the command in-process. Each test checks the printed counts or target path, the exit
  * code, and the bytes left in the source, target and report files. The numeric --options value
- * chooses what is dropped, and the tests pin the outcome of three values.
+ * chooses what is dropped, and the tests pin the outcome of three values. Refused runs are tried
+ * with --apply as well, and must leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +123,21 @@
   EXPECT_NE(no_address.err.find("Email"), std::string::npos);
 }
 
+TEST_F(DedupCommandTest, RefusedApplyLeavesTheFilesAsTheyWere) {
+  // Usage errors give 64 with --apply too. Option 18 would write over the source itself.
+  EXPECT_EQ(Dedup({"--options", "256", "--apply"}).code, 64);
+  EXPECT_EQ(Dedup({"--options", "18", "--bogus", "--apply"}).code, 64);
+  EXPECT_EQ(ReadFile(list_), kList);
+  // A missing list is not created.
+  const std::string missing = scratch_.File("missing.txt");
+  EXPECT_EQ(RunCommand("dedup", {missing, "--options", "18", "--apply"}).code, 1);
+  EXPECT_FALSE(FileExists(missing));
+  // A list with no Email column keeps its bytes.
+  const std::string no_email = "Nom;Ville\r\nAnne;Paris\r\n";
+  WriteFile(list_, no_email);
+  EXPECT_EQ(Dedup({"--options", "18", "--apply"}).code, 1);
+  EXPECT_EQ(ReadFile(list_), no_email);
+}
+
 }  // namespace
 }  // namespace tess
